When a native handler sets an exception such as "TypeError: bad url", script catches a plain Error whose message is the whole text, so it prints as "Error: TypeError: bad url" and cannot be told apart by class. A handler that passes on the text of a script exception gets a doubled prefix in the same way. We want an exception text that starts with a standard error class name, a colon and a space to reach script as that class, with the rest as its message. The runtime's own RangeError from a native call should also satisfy `instanceof RangeError`. Any other text should be thrown as it is today.

NativeTrampoline ends a handler call in one of three ways. If the runtime refused something, it throws with `jsc_context_throw_with_name` and the name "RangeError". If the handler set an exception, the trampoline passes the repaired text to `jsc_context_throw`. Otherwise it returns the handler's value or undefined. The second path has no notion of an error class, so whatever the handler writes becomes the message of a plain Error.

Take a handler that sets `exception` to "TypeError: bad url". Under the present lines, script catches an error whose `name` is "Error" and whose `message` is "TypeError: bad url", so `String(e)` gives "Error: TypeError: bad url". With the new lines, `name` is "TypeError", `message` is "bad url", and `String(e)` gives "TypeError: bad url". For the text "disk full", no class name matches, so the call goes to `jsc_context_throw` with the same text as before.

The prefix form is worth supporting because it is already the form in which this API reports exceptions to C++: a CefV8Exception message reads like "Error: boom". A handler that calls a script function, sees it fail and copies that message into its own `exception` therefore produces "Error: Error: boom" in script today. This is why I include plain "Error" in the list of recognised names and not just the more specific classes. With it, the copied text arrives with the message "boom" and prints as it did where it was first thrown.

The name alone is not enough. `jsc_context_throw_with_name` sets the error's name, but as far as I know the object it builds is still an ordinary Error, so `e instanceof TypeError` would probably stay false. The same would hold for the RangeError that the trampoline already throws. Script commonly tests the class with `instanceof`, so an error that claims to be a TypeError and fails that test would be a half-finished feature.

The GLib call for throwing takes text, and I know of no simple way to hand it an error object built by a class of the page's global. The wrapper function in kNativeFactory is a better place for this step, because calls to the bare native functions already go through it and it runs in the global that owns the error classes. It can catch what the bare function throws, give the error the prototype that matches its name, and throw the same object again. Because `typed` looks only at the name, the runtime's RangeError gets the right class without a special case.

I considered building a new error in the wrapper with `new TypeError(message)`. That would create a second object, with its own stack and line information taken inside the wrapper's catch clause. Changing the prototype of the caught object keeps its identity, its message and whatever the engine recorded when it was thrown. I also considered parsing the prefix in JavaScript, but then the message would have to be rewritten after the error exists. Splitting the text in C++ before the throw is simpler, and it sits beside the UTF-8 repair that is already there.

The prototypes are read when the factory is installed, next to `define` and `global`, so page script that later replaces the global `TypeError` does not affect them. The lookup table has a null prototype, so a name such as "constructor" finds nothing. The catch clause can in principle see something other than our own errors, because the spread of `arguments` uses an iterator that page script can alter. For that reason `typed` leaves anything alone that is not an Error. It also uses `Reflect.setPrototypeOf`, which returns false instead of throwing when an object refuses the change.

The match is deliberately strict: the class name must stand at the very start and be followed by a colon and a space. "TypeErrors: 3" and "Uncaught TypeError: x" match nothing and are thrown whole, as is the bare word "TypeError". "TypeError: " with nothing after it becomes a TypeError with an empty message. The comparison is case sensitive, as the class names are.

One visible effect needs care. A handler that already writes such a prefix will see `e.message` become shorter, because the class name moves into `e.name`. That is the purpose of the change, but the handlers in the bridges still have to be checked for script that compares the full message text. Handlers without a prefix see no difference, and the order of the checks in the trampoline is unchanged: the runtime's RangeError still comes before the handler's own exception.

A test should register a native function whose handler throws the text it is given. It should check `name`, `message` and `instanceof` for "TypeError: bad url", and check that "Error: boom" prints as "Error: boom". It should also check that "disk full" and "TypeErrors: 3" arrive as plain errors with their full text. Each case should run once as a plain call and once with a receiver, because the wrapper chooses between two bare functions. A further case should provoke the runtime's refusal and check `instanceof RangeError`.

@@ -29,14 +29,39 @@
 // the handler this frame's global, as in the framework. That common case takes a bare function of
 // its own, which spares making an engine value for the receiver on every call. The builtins used
 // later are taken now, before any page script can replace them.
+//
+// The GLib API throws errors by name only: the object is a plain Error that carries the name. The
+// wrapper gives such an error the prototype of the class it is named after (see kErrorNames), so
+// that `instanceof` holds in script; it stays the same object, with its message and its stack.
 constexpr const char* kNativeFactory = R"JS((function (bind) {
   var define = Object.defineProperty, global = globalThis, made = Object.create(null);
+  var setPrototype = Reflect.setPrototypeOf, base = Error;
+  var prototypes = {
+    __proto__: null,
+    EvalError: EvalError.prototype,
+    RangeError: RangeError.prototype,
+    ReferenceError: ReferenceError.prototype,
+    SyntaxError: SyntaxError.prototype,
+    TypeError: TypeError.prototype,
+    URIError: URIError.prototype
+  };
+  var typed = function (error) {
+    if (error instanceof base) {
+      var prototype = prototypes[error.name];
+      if (prototype !== undefined) setPrototype(error, prototype);
+    }
+    return error;
+  };
   var factory = function (extension, name) {
     var key = extension + '/' + name, native = made[key];
     if (native === undefined) {
       var plain = bind(extension, name, false), withReceiver = bind(extension, name, true);
       native = function () {
-        return this === global ? plain(...arguments) : withReceiver(this, ...arguments);
+        try {
+          return this === global ? plain(...arguments) : withReceiver(this, ...arguments);
+        } catch (error) {
+          throw typed(error);
+        }
       };
       define(native, 'name', {value: name});
       made[key] = native;
@@ -96,6 +121,24 @@
 }
 
 JSCValue* Undefined(JSCContext* context) { return jsc_value_new_undefined(context); }
+
+// The error classes a handler can name at the start of its exception text. Those other than Error
+// itself have their prototypes in kNativeFactory.
+constexpr const char* kErrorNames[] = {"Error",       "EvalError", "RangeError", "ReferenceError",
+                                       "SyntaxError", "TypeError", "URIError"};
+
+// Throws a handler's exception text (well-formed UTF-8) into the script: "TypeError: bad url" as a
+// TypeError with the message "bad url", which is also how CefV8Exception::GetMessage words what a
+// script threw; text that starts with no class name as the message of a plain Error.
+void ThrowHandlerException(JSCContext* context, const std::string& text) {
+  for (const char* name : kErrorNames) {
+    const std::string prefix = std::string(name) + ": ";
+    if (text.compare(0, prefix.size(), prefix) != 0) continue;
+    jsc_context_throw_with_name(context, name, text.c_str() + prefix.size());
+    return;
+  }
+  jsc_context_throw(context, text.c_str());
+}
 
 // Every `native function` becomes one of these, with an entry of its NativeBinding (see
 // kNativeFactory for the receiver).
@@ -132,7 +175,7 @@
     jsc_context_throw_with_name(jsc, "RangeError", RepairUtf8(rangeError).c_str());
     return JSC_VALUE(g_object_ref(engine->Undefined()));
   }
-  if (handled && !exception.empty()) jsc_context_throw(jsc, RepairUtf8(exception.ToString()).c_str());
+  if (handled && !exception.empty()) ThrowHandlerException(jsc, RepairUtf8(exception.ToString()));
   JSCValue* result = handled && exception.empty() ? Value::Of(retval) : nullptr;
   return JSC_VALUE(g_object_ref(result ? result : engine->Undefined()));
 }
